The printed page's colours are written out twice: a full list of fields for paper and a second full list for the dark look. Nothing ties the lists together. A field added to or forgotten in one of them still compiles, and a gap in the dark list shows up only when someone opens a document in the dark look. Comparing the two colours of one field also means reading two functions. Each field's paper colour and dark colour should be stated together, in one place. Every colour must stay as it is today, and making the paper palette must still not consult the application's theme.

`PrintPalette::print()` and the dark half of `PrintPalette::screen()` are each one long `return` with designated initialisers. They name the same fifteen fields in the same order, from `paper` to `markPaid`. The first fills them with `QColor::fromRgb` of fixed values, the second with calls to `AcColors` and one call to `acWhite()`. The correspondence between the lists is kept by hand, so anyone who changes the struct has to remember both.

The language does not help much here. A designated initialiser list may leave out a member, and that member is then default-constructed. For `QColor` this means an invalid colour and not an error. Some compilers warn about it at higher warning levels, but I do not want to rely on that. The bad case is a field that gets its paper colour and misses its dark one: the PDF is right, the light screen is right because `screen()` returns `print()` there, and only the dark look is wrong.

The comment inside `screen()` points at the other awkwardness. It explains that the role `ink` becomes navy while `heading`, `text` and `black` take `AcColors::ink()`. That is a statement about how the two sets relate, yet it sits beside only one of them. On paper `ink` and `heading` share the value 0x0B1F33, and a reader who sees them part in the dark has to go back to the other function to notice it. With the pairs side by side, the comment stands next to what it describes.

So I want one list in which each field has both its colours, and two short functions that choose a side. A file-local function, `paletteFor`, takes the wanted set and returns the palette. Inside it a small lambda, `pick`, receives the paper value and the source of the dark colour and returns one of them. `print()` asks for the paper set. `screen()` keeps its early return to `print()` in the light look and otherwise asks for the dark set. I use a two-value enum for the choice, because `paletteFor(true)` would tell a reader nothing at the call.

The important detail is how the dark colour reaches `pick`. Writing `pick(0x0B1F33, AcColors::navy())` would be shorter, but the argument would be evaluated even when the paper set is wanted. `AcColors` picks its colours through the theme at each call, so `print()` would start to consult the theme fourteen times for results it throws away. Today it calls only `QColor::fromRgb`, and the PDF code relies on this palette being fixed. I therefore pass the function itself and call it only for the dark set. The static members of `AcColors` that supply the dark colours take no arguments, so they fit a plain `QColor (*)()`. `acWhite` has a defaulted opacity parameter, and a default argument is not part of a function's type, so it needs a captureless lambda that calls it with the default.

I also considered a table of pointers to members, with a loop that assigns each field. It would gather the pairs just as well, but it needs a row type, and a forgotten row would again leave an invalid colour unless I added a compile-time check on top. Keeping designated initialisers means the compiler still rejects a misspelt field or one out of order, and a compiler that does warn about missing members goes on doing so. An omission remains possible in the single list, but it now hits the paper set and the dark set alike, so it appears in the ordinary light look and in the PDF instead of hiding in the dark.

Two fields show that the results hold. For `ink`, `print()` gives `QColor::fromRgb(0x0B1F33)` now. Afterwards it calls `pick(0x0B1F33, &AcColors::navy)` with the paper set, which returns the same `QColor::fromRgb(0x0B1F33)` and never calls `navy`. In the dark look, `screen()` gives `AcColors::navy()` in both versions. For `white`, paper gives 0xFFFFFF and the dark look gives `acWhite()` at its default opacity, before and after.

The moment at which the look is read does not move either. `screen()` still asks `AcColors::isDark()` first, and the dark functions are called while the palette is being built, so a palette made earlier keeps its colours when the look changes. The members of a braced list are initialised from left to right, so the dark colours are also fetched in the same order as today. The signatures of `print()` and `screen()` stay, and the callers that draw the sheets on screen and write the PDF need no change.

Some comments should follow the move. The remark about `ink` belongs above the paired list. The note at the end of `of` tells the reader that a compiler can warn about a role without a case, and that is the natural spot to say that the role's field needs its pair as well. The description at the top of the file should say where the pairs are, since that is what someone adjusting a colour looks for first.

A test should pin the values and not the arrangement. It should compare every field of `print()` with its literal, in both looks, to prove that paper ignores the theme. It should check that `screen()` equals `print()` field by field in the light look, and that in the dark look each field equals its `AcColors` function, or `acWhite()` for `white`, with `ink` against `navy()` and `heading` against `ink()` as the telling pair. Checking that every field is a valid `QColor` in both sets would also catch a forgotten entry.

@@ -2,13 +2,46 @@
  * Maps the colour roles of printed items to real colours. print gives a fixed set for paper;
  * screen gives that same set in the light look and one built from AcColors in the dark; of picks a
  * colour by role when an item is drawn. `paper` has no role, so code that needs the page's ground
- * has to read the field.
+ * has to read the field. The two colours of a field are written as one pair, in paletteFor.
  */
 #include "accounting/src/ui/pdf/print_palette.h"
 
 #include "accounting/src/ui/kit/ac_colors.h"
 
 namespace oz::accounting {
+
+namespace {
+
+// The set a palette is made for: paper, which the light look shares, or the dark look.
+enum class PrintSet { paper, dark };
+
+// Both colours of each field, side by side: the fixed one of paper, then the source of the dark
+// one. The source is passed uncalled, so that making the set for paper asks nothing of the theme.
+// The role `ink` becomes navy in the dark, while heading, text and black take AcColors::ink():
+// the same word means different things on the two sides.
+PrintPalette paletteFor(PrintSet set)
+{
+    const auto pick = [set](QRgb paper, QColor (*dark)()) {
+        return set == PrintSet::dark ? dark() : QColor::fromRgb(paper);
+    };
+    return {.paper = pick(0xFFFFFF, &AcColors::surface),
+            .ink = pick(0x0B1F33, &AcColors::navy),
+            .heading = pick(0x0B1F33, &AcColors::ink),
+            .text = pick(0x16202C, &AcColors::ink),
+            .muted = pick(0x677486, &AcColors::slate500),
+            .rule = pick(0xDDE2E8, &AcColors::line),
+            .border = pick(0xC3CBD5, &AcColors::lineStrong),
+            .fill = pick(0xEDF0F3, &AcColors::slate100),
+            .shade = pick(0xF6F7F9, &AcColors::slate50),
+            .tint = pick(0xEFF6FF, &AcColors::blue50),
+            .black = pick(0x000000, &AcColors::ink),
+            .white = pick(0xFFFFFF, [] { return acWhite(); }),
+            .markDraft = pick(0x94A0AF, &AcColors::slate400),
+            .markVoid = pick(0xC0392B, &AcColors::red),
+            .markPaid = pick(0x2B8A57, &AcColors::green)};
+}
+
+} // namespace
 
 QColor PrintPalette::of(PrintInk role) const
 {
@@ -43,27 +76,13 @@
         return markPaid;
     }
     // Reached only by a value that names no role. With no default label above, a compiler can warn
-    // when a new role lacks its case.
+    // when a new role lacks its case. The field of a new role needs its pair in paletteFor too.
     return black;
 }
 
 PrintPalette PrintPalette::print()
 {
-    return {.paper = QColor::fromRgb(0xFFFFFF),
-            .ink = QColor::fromRgb(0x0B1F33),
-            .heading = QColor::fromRgb(0x0B1F33),
-            .text = QColor::fromRgb(0x16202C),
-            .muted = QColor::fromRgb(0x677486),
-            .rule = QColor::fromRgb(0xDDE2E8),
-            .border = QColor::fromRgb(0xC3CBD5),
-            .fill = QColor::fromRgb(0xEDF0F3),
-            .shade = QColor::fromRgb(0xF6F7F9),
-            .tint = QColor::fromRgb(0xEFF6FF),
-            .black = QColor::fromRgb(0x000000),
-            .white = QColor::fromRgb(0xFFFFFF),
-            .markDraft = QColor::fromRgb(0x94A0AF),
-            .markVoid = QColor::fromRgb(0xC0392B),
-            .markPaid = QColor::fromRgb(0x2B8A57)};
+    return paletteFor(PrintSet::paper);
 }
 
 PrintPalette PrintPalette::screen()
@@ -72,23 +91,7 @@
     // the look changes.
     if (!AcColors::isDark())
         return print();
-    // The role `ink` becomes navy here, while heading, text and black take AcColors::ink(): the
-    // same word means different things on the two sides.
-    return {.paper = AcColors::surface(),
-            .ink = AcColors::navy(),
-            .heading = AcColors::ink(),
-            .text = AcColors::ink(),
-            .muted = AcColors::slate500(),
-            .rule = AcColors::line(),
-            .border = AcColors::lineStrong(),
-            .fill = AcColors::slate100(),
-            .shade = AcColors::slate50(),
-            .tint = AcColors::blue50(),
-            .black = AcColors::ink(),
-            .white = acWhite(),
-            .markDraft = AcColors::slate400(),
-            .markVoid = AcColors::red(),
-            .markPaid = AcColors::green()};
+    return paletteFor(PrintSet::dark);
 }
 
 } // namespace oz::accounting
